The letter rules behind search folding are awkward to read and extend. Each Latin letter spelt in ASCII, such as ø or ß, carries its own copy of the same append-and-return code, some with a character and some with a string, so the spellings are buried in control flow. The owned GLib strings likewise have to name their free function each time one is created. Please make the spellings readable as a plain list and state the clean-up rule in one place. Folded keys must stay exactly as they are, because atlas lookups compare them.

AppendFoldedLetter lower-cases a letter, returns early when it is ASCII, and then goes through a switch on the code point. The switch covers fourteen Latin letters in twelve bodies, because ð and đ share one, and so do ǝ and ə. Each body does the same two things: it appends a spelling to `out` and returns. Only the spelling differs, so what is really a mapping from letter to text is written as control flow.

The form also varies for no good reason. Two-letter spellings are appended as string literals and one-letter spellings as character literals, and the shared cases leave a bare label with its comment on one line and the action on the next. Someone adding a letter has to copy the append, pick the right kind of literal and remember the `return`, since a forgotten one falls through into the next letter's spelling.

The second repetition is in the ownership of GLib text. OwnedText is a `std::unique_ptr` whose deleter type is a pointer to function, so the type alone does not say which function to call. Both `decomposed` and `valid` therefore have to pass `&g_free`, and `decomposed` has to spell out `nullptr` as well just to start empty. The rule that this text is released with `g_free` belongs to the type, not to each variable.

For the letters I want a constexpr array, kLetterSpellings, whose entries pair a code point with a `std::string_view`. AppendFoldedLetter then has one loop that appends the matching spelling and returns, followed by one call to AppendUtf8 for everything else. The comment about English keyboards moves to the array it describes, and the function gets its own comment about lower-casing and about letters that have no spelling. I include `<string_view>` because the array's entry type now names it directly.

I considered keeping the switch and having it return a spelling, with a single append at the end. That removes the repeated append but still leaves a `case` and a `return` for each letter, so it reads little better. A `std::map` or `std::unordered_map` would give a shorter lookup expression, but it would be built at run time and allocate, which is a poor trade for fourteen fixed entries. A sorted array with a binary search would add an ordering rule that the next person could break without noticing. A linear scan has no such rule.

The scan costs at most fourteen comparisons for a letter, and it sits after the `c < 0x80` check, so ASCII letters never reach it. The comment in FoldForSearch says that most of the roughly 24,000 names folded for the index are plain ASCII. Letters in other scripts do go through the whole array before AppendUtf8, but place names are short, so I do not expect that to matter. One thing is lost: the compiler rejects a duplicate `case`, whereas a duplicate array entry would compile and the first one would win. With one letter per line and the character in a comment beside it, I accept that.

For the ownership, a small stateless deleter, GFree, calls `g_free` from its call operator. OwnedText becomes default-constructible, so `decomposed` can simply be declared, and `valid` takes only the pointer that it owns. The later `decomposed.reset` call works unchanged with the new type. `g_autofree` would also free the text, but it relies on a compiler extension and cannot express the conditional hand-over to `decomposed` as neatly as a `std::unique_ptr` does.

Take ø, U+00F8, as in "Tromsø". Today it is not ASCII, so the switch matches `0x00F8` and appends the character `o`. With the array, the loop finds the entry for `0x00F8` and appends the one-character view "o", so the bytes in `out` are the same. For ß, U+00DF, both forms append "ss". A capital Ł, U+0141, is lower-cased to U+0142 first, and gives `l` in both.

A letter without an entry shows the other path. Cyrillic ж, U+0436, goes to the `default` label today and is written back by AppendUtf8. In the new form the loop finishes without a match and the same AppendUtf8 call follows. The shared cases need care, since ð and đ must each have an entry with "d", and ǝ and ə must each have one with "e". The array repeats those two spellings, which I prefer to a special form for grouped letters.

The signature of FoldForSearch stays the same, and AtlasIndex keeps comparing city, state and country keys made by it, so equal keys before and after are the whole requirement. The atlas index tests already compare typed text with its folded form in a table of rows. The useful thing to pin down there is one row for each of the fourteen letters, plus a capital such as Ł and a letter from another script such as ж. I still have to check which of those the rows already cover.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "atlas/atlas.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-using OwnedText = std::unique_ptr<gchar, decltype(&g_free)>;
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
 
 // Dropped rather than made a space, so "Cox's" matches "Cox’s" and "Yan’an" matches "Yanan".
 bool IsApostrophe(gunichar c) {
@@ -25,30 +29,43 @@
 }
 
 // Latin letters with no decomposition to strip, as people type them on an
-// English keyboard ("Tromso", "Lodz"). Other scripts stay, lower-cased.
+// English keyboard ("Tromso", "Lodz").
+struct LetterSpelling {
+  gunichar letter;  // lower case
+  std::string_view ascii;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x0153, "oe"},  // œ
+    {0x00FE, "th"},  // þ
+    {0x00F8, "o"},   // ø
+    {0x00F0, "d"},   // ð
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x014B, "n"},   // ŋ
+    {0x0167, "t"},   // ŧ
+    {0x01DD, "e"},   // ǝ
+    {0x0259, "e"},   // ə
+};
+
+// Lower-cased, and spelt in ASCII where the table above says how. Letters it
+// does not list, such as those of other scripts, are only lower-cased.
 void AppendFoldedLetter(std::string& out, gunichar c) {
   c = g_unichar_tolower(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
   }
-  switch (c) {
-    case 0x00DF: out += "ss"; return;  // ß
-    case 0x00E6: out += "ae"; return;  // æ
-    case 0x0153: out += "oe"; return;  // œ
-    case 0x00FE: out += "th"; return;  // þ
-    case 0x00F8: out += 'o'; return;   // ø
-    case 0x00F0:                       // ð
-    case 0x0111: out += 'd'; return;   // đ
-    case 0x0127: out += 'h'; return;   // ħ
-    case 0x0131: out += 'i'; return;   // ı
-    case 0x0142: out += 'l'; return;   // ł
-    case 0x014B: out += 'n'; return;   // ŋ
-    case 0x0167: out += 't'; return;   // ŧ
-    case 0x01DD:                       // ǝ
-    case 0x0259: out += 'e'; return;   // ə
-    default: AppendUtf8(out, c);
+  for (const LetterSpelling& spelling : kLetterSpellings) {
+    if (spelling.letter == c) {
+      out += spelling.ascii;
+      return;
+    }
   }
+  AppendUtf8(out, c);
 }
 
 }  // namespace
@@ -57,9 +74,9 @@
   // Most names are plain ASCII, which is already valid and decomposed: the
   // index folds some 24,000 of them at start.
   const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
-  OwnedText decomposed(nullptr, &g_free);
+  OwnedText decomposed;
   if (!ascii) {
-    const OwnedText valid(g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())), &g_free);
+    const OwnedText valid(g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())));
     // Compatibility decomposition: accents become separate marks, ligatures and
     // full-width forms plain letters.
     decomposed.reset(g_utf8_normalize(valid.get(), -1, G_NORMALIZE_ALL));
